Signing retries until an attempt passes its checks, but nothing shows how many attempts were thrown away or which check rejected them. That makes uneven signing times hard to explain. Let developers opt in at build time to a short per-signature report. Default builds must stay silent, and signatures must not change.

The loop in sign_packed joins response() and hints() in one condition and breaks when both return 0. When either returns non-zero, the loop simply goes round again, so the reason for the rejection is lost at that point. The cost of a signature grows with the number of attempts. bench_dilithium.cc times dilithium_sign_sign, and a slow sample there cannot be told apart from one that merely had several rejections.

I split the condition into a chain that counts rejections by response() and rejections by hints() separately, and breaks only when both accept. hints() is still skipped once z is rejected, as the comment above the condition says, so the sequence of attempts and the accepted one stay the same. Deriving a total from nonce would be smaller, but it would not say which check was responsible, and nonce does not exist outside the loop. Printing inside the loop would give a line per rejection, which is noisy in a benchmark. Returning the counts to callers would change an interface that other files use, which is too much for a diagnostic.

The report is a macro that calls fprintf on stderr only when DIL_SIGN_TRACE is defined. Otherwise it reduces to void casts of the two counters, which avoids warnings about unused values and prints nothing. It prints the kind and the two counts, and no key or mask data. It sits under rc == 0, so a failed hash, which skips the loop, produces no line that looks like a signature accepted at once.

Take a signing with a kind 2 key where response() rejects two attempts, hints() rejects one and the fourth stands. Today that leaves no trace. With the macro defined, stderr gets "dilithium sign: kind 2, rejected 2 by z, 1 by hints". A kind 0 signing accepted at once reports 0 for both counts. The known-answer tests should hold in builds with and without the macro, since the packed bytes must be identical.

@@ -6,6 +6,17 @@
 #include "dil_poly.h"
 #include "dil_wipe.h"
 #include "dil_xof.h"
+
+/* With DIL_SIGN_TRACE defined, each finished signing reports its rejected attempts on stderr.
+   Only the kind and the counts are printed, no key or mask material. */
+#ifdef DIL_SIGN_TRACE
+#include <stdio.h>
+#define DIL_TRACE_REJECTS(p, by_z, by_hints)                                                       \
+    fprintf(stderr, "dilithium sign: kind %u, rejected %u by z, %u by hints\n",                    \
+            (unsigned)(p)->kind, (by_z), (by_hints))
+#else
+#define DIL_TRACE_REJECTS(p, by_z, by_hints) ((void)(by_z), (void)(by_hints))
+#endif
 
 /* Everything one signing needs, kept together so it can be wiped in one go. */
 typedef struct sign_ws {
@@ -136,6 +147,7 @@
     setup(ws, sk, p);
     int rc =
         xoq_dil_crh(ws->keymu + DILITHIUM_SEED_BYTES, ws->s.tr, DILITHIUM_CRH_BYTES, msg, msg_len);
+    unsigned by_z = 0, by_hints = 0; /* rejected attempts, for the trace */
     /* Each attempt uses l nonces, so with l = 4 the first takes 0..3 and the next 4..7. Without
        the step a rejected attempt would repeat itself forever, as nothing else changes between
        rounds. A failed hash skips the loop. */
@@ -145,11 +157,16 @@
         ws->chat = ws->c;
         xoq_dil_poly_ntt(&ws->chat);
         /* hints() relies on w and w1 from commit() and is skipped once z is rejected. */
-        if (response(ws, p) == 0 && hints(ws, p) == 0) {
+        if (response(ws, p) != 0) {
+            ++by_z;
+        } else if (hints(ws, p) != 0) {
+            ++by_hints;
+        } else {
             break;
         }
     }
     if (rc == 0) {
+        DIL_TRACE_REJECTS(p, by_z, by_hints);
         xoq_dil_pack_sig(sig, &ws->z, &ws->h, &ws->c, p);
     }
     xoq_dil_free_secret(ws, sizeof *ws);
